The test helper that adds a server to the Desktop file can write back a server list that has gone stale while a watcher was changing the file. In the two-watcher race test, this can bring already migrated servers back and fail the test although the watchers behave correctly. Make the simulated edit safe against concurrent writers, and have the race test cover several late additions, checking each one's argument.

AddServer is a read-modify-write in two separate steps. It reads the current map through Servers(kDesktopFile), adds one entry, and passes the whole map to updateJSONFileMCPServers. That function goes through rewriteAgentFile, which locks the file, but only for the write. The map itself is computed before the lock is taken, and the merge replaces the whole server list with it. Anything another writer changes between the read and the write is therefore undone.

This matters where the user thread races with the two watchers. Suppose the file holds orvik and s0 to s4, and the user thread reads that list. A watcher then migrates the five servers and leaves only orvik. The user thread now writes orvik, s0 to s4 and late. If a watcher still has a scan left, it can probably clean this up. If all the scans are already over, desktop.contains("s0") is true and the EXPECT_FALSE fails, although neither watcher did anything wrong. The fault is in the simulated edit, yet the failure looks like a lost update in the watcher.

The clients code already has the right tool: lockAgentFileFor holds the agent file's lock across a fresh read and the following write, and rewriteAgentFile on the same thread uses the held lock instead of waiting for itself. With the lock taken before Servers is called, the same interleaving has two possible orders. Either the user thread writes first and the watcher afterwards removes s0 to s4 from the newer file, or the watcher writes first and the user thread reads only orvik and writes orvik plus its new entry. Neither order brings s0 back. Running extra scans after the joins would also hide the stale write, but it would weaken what the test says about the watchers racing, so I prefer to fix the helper. The lock covers a single write, which is enough because AddServer writes once per call. The comment on the helper should say that it behaves like a writer that respects the lock, since an ordinary editor may not.

A single late server gives the race only one chance to overlap with the scans. Three additions in a row, late0 to late2, give more overlap, and each must read what the watchers left behind. Any of them may arrive after the last scan, so the check still has to accept either the gateway configuration or the agent file as its final place. I also want its argument compared: for late1 the expected value is p-late1, wherever the server ends up. Today only the presence of the one name late is checked, so a server that kept its name but lost its argument would pass.

The race remains dependent on timing, so the test cannot force the harmful interleaving on every run. What it should pin down is that no order of these writers is allowed to restore s0 to s4 or lose a late server. A failure to take the lock should stop the helper with the error's message, because continuing without the lock would bring the stale write back silently.

@@ -46,8 +46,12 @@
     return c ? c->Upstream : std::map<std::string, config::UpstreamServer>{};
   }
   // AddServer writes a server into the Desktop file the way a user's editor
-  // or an installer would.
+  // or an installer would, but as a writer that respects the file's lock.
   void AddServer(const std::string& name, const std::string& arg) {
+    // The lock spans the read and the write: a list read before a watcher's rewrite and written
+    // after it would bring servers back that the watcher has just migrated.
+    auto lock = lockAgentFileFor(home.Path(kDesktopFile));
+    ASSERT_TRUE(lock) << lock.error().message();
     // Rewrites the whole server map with the new entry added; the single arg is what the tests
     // later look for in the gateway configuration.
     auto servers = Servers(kDesktopFile);
@@ -160,10 +164,11 @@
     for (int i = 0; i < 3; ++i) (void)w.ScanOnce(base::Context::Background());
   };
   std::thread t1(scan, std::ref(w1)), t2(scan, std::ref(w2));
-  // A user edit racing with both watchers.
+  // Several user edits in a row racing with both watchers.
+  constexpr int kLateServers = 3;
   std::thread user([&] {
     while (!go) std::this_thread::yield();
-    a.AddServer("late", "p-late");
+    for (int i = 0; i < kLateServers; ++i) a.AddServer("late" + std::to_string(i), "p-late" + std::to_string(i));
   });
   go = true;
   t1.join();
@@ -176,8 +181,15 @@
     EXPECT_TRUE(up.contains("s" + std::to_string(i)));
     EXPECT_FALSE(desktop.contains("s" + std::to_string(i)));
   }
-  // late may arrive after both watchers' last scans, so it may still be in the agent file.
-  EXPECT_TRUE(up.contains("late") || desktop.contains("late"));
+  // A late server may arrive after both watchers' last scans, so it may still be in the agent
+  // file; wherever it is, it must have kept its argument.
+  for (int i = 0; i < kLateServers; ++i) {
+    const std::string name = "late" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(up.contains(name) || desktop.contains(name));
+    const std::vector<std::string> args = up.contains(name) ? up[name].Args : desktop[name].Args;
+    EXPECT_EQ(args, std::vector<std::string>{"p-late" + std::to_string(i)});
+  }
   // A collision-suffixed name would mean a server was written to the gateway configuration twice.
   for (const auto& [name, _] : up) EXPECT_EQ(name.find("-claude_desktop"), std::string::npos) << name;  // no doubles
   EXPECT_TRUE(desktop.contains("orvik"));
